The static-file tests cover path normalising, resolving, media types, dates and entity tags, but nothing in them exercises StaticFileCache, which keeps small files in memory between look-ups. A mistake there would send stale or wrong content while these tests still pass. Please cover what it answers for a found file and for a name with no file to serve. Also cover sharing of an unchanged file, fresh answers once a file is rewritten, removed or restored or a link is pointed elsewhere, and files over the size limit. The temporary folders should go away even when a test stops early.

The disk-backed checks here go straight to ResolveStaticFile, which works from the file system alone. StaticFileCache sits above that: it promises to reuse a kept file only while device, inode, size and modification time are unchanged, and to resolve afresh otherwise. That promise has no check in these tests. If the cache returned yesterday's contents of a.txt, every existing expectation would still hold, because none of them asks the cache anything.

The cache needs real files, since its decisions rest on what stat reports. The only temporary tree is built inline at the top of SymlinksLeadingOutAreRefused, so no other test can use it. Copying those directory, file and link calls into each new test would be noisy, and the copies would soon drift apart. I therefore move the tree into a small StaticTree struct and let the symlink test use it with its expectations untouched.

Clean-up is the second reason for a struct. Today fs::remove_all(base) is the last statement of the symlink test, so an exception thrown before it leaves the folder behind. The new tests need ASSERT_TRUE before they dereference a returned pointer, and a failing ASSERT_TRUE returns from the test at once. With a trailing call, each such failure would leave a tree in the temp directory. A destructor runs on both exits, and it uses the error_code overload of remove_all so that a failed removal is not thrown out of a destructor.

A googletest fixture would be the other obvious choice. However, the symlink test belongs to the StaticPath suite next to plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me either to rename an existing test or to convert its neighbours. A local object in each test avoids that and keeps the name SymlinksLeadingOutAreRefused as it is.

Time is the delicate part. Two writes of the same length within one clock tick of the file system can end up with identical size and modification time, and then a cache that follows its contract may rightly return the old contents. A test that simply writes twice would be flaky for a reason unrelated to the cache. WriteFile therefore sets the modification time explicitly, one hour back by default, and a test can ask for another age. Sleeping between writes would also work, but it would be slower and would still depend on the resolution of the timestamps.

The central case uses a.txt. The tree writes "a", dated one hour back, and the first look-up must give an object that a second look-up returns again. I compare the shared pointers rather than the contents, because equal contents would also come from a cache that reads the file every time. Then the test writes "b" with an age of two hours. Both versions are one byte long, so the size alone cannot reveal the change, and the next answer must have the content "b" and a different etag. Under the present tests this sequence is never run, so an answer of "a" at that point would go unnoticed.

The same test also checks that the first answer still reads "a" after the rewrite. Answers are shared objects that a response may still be sending, so refreshing the entry must produce a new object rather than alter the old one. After that the file is deleted and the look-up must give nothing. Finally it is written again as "back", which guards against an entry that outlives its file and against a removal that is remembered too long.

Links need their own test because the requested name stays constant while the target changes. inside.txt starts out leading to a.txt and must give "a". Pointed at sub/index.html, it must give that path and the content "sub". Pointed at the secret file beside the root, it must give no file, just as link.txt already does through ResolveStaticFile. All three look-ups go through one cache object, since a fresh cache would have nothing stale to return.

For the fields of an answer I use a link named page.txt that leads to index.html. The two extensions differ, so the expected type "text/html; charset=utf-8" can only come from the resolved name, and the expected path is index.html rather than the link. The content must be "root". The lastModified text is compared with HttpDate of the time that stat reports, which avoids converting between the file clock and time_t by hand.

I do not want to fix the exact form of the entity tag. Its layout is the cache's own business, and a literal would break on any harmless change of format. Passing the tag to EntityTagMatches as both header and tag is enough to show that it is well formed and can answer a conditional request, because unquoted and empty tags do not match. The rewrite test covers the other half, namely that the tag changes when the file does.

The same test checks that "sub" finds the index file of that folder, and that missing.txt, link.txt and out/secret.txt give nothing. For the folder I check the path only and do not expect object sharing or refreshing. The stat described for the cache is that of the requested path, so how it treats a folder whose index file changes still has to be checked before a test states it.

The size limit gets a cache built with a maximum file size of 10. index.html holds the four bytes of "root" and must be kept, while big.html holds 100 bytes and must come back with kept false, yet with the right path and type so that it can be served from disk. I stay well away from a file of exactly 10 bytes. I also leave the total limit alone, since which entries give way when it is reached is probably an implementation choice.

Some small things follow from the move. The opening comment says that only the symlink test touches the disk, which stops being true, so it has to name the cache tests as well. The fs alias moves to file scope because the helpers and the new tests share it. I also include the headers for stat, getpid, chrono, string and error_code directly, since this code now uses all of them itself. The process id stays in the folder name, so parallel runs remain separate, and the constructor still clears leftovers from an earlier run with the same id.

@@ -1,18 +1,65 @@
 /*
  * Table-driven checks of the static-file helpers: path normalising, resolving under a root, media
  * types from extensions, HTTP dates and If-None-Match matching. Each table row is checked alone,
- * so one failure names its input without hiding the rest. Only the symlink test touches the disk,
- * building a temporary tree and removing it at the end.
+ * so one failure names its input without hiding the rest. The symlink test and the tests of the
+ * in-memory cache touch the disk, each in a temporary tree that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/web/StaticFiles.h"
 #include "platform/web/WebRender.h"
 
 using namespace platform::web;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file and dates it some hours back: versions given different ages differ in their
+// modification time, however quickly they are written one after the other.
+void WriteFile(const fs::path& path, const std::string& text, int hoursAgo = 1) {
+  std::ofstream(path) << text;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// A document root "www" beside a folder "outside", removed again with the object.
+struct StaticTree {
+  // The process id keeps parallel runs of the test binary in separate folders.
+  fs::path base = fs::temp_directory_path() / ("ovweb-static-" + std::to_string(::getpid()));
+  fs::path root;
+
+  StaticTree() {
+    // Clears leftovers from an earlier run that had the same id.
+    fs::remove_all(base);
+    fs::create_directories(base / "www" / "sub");
+    fs::create_directories(base / "outside");
+    WriteFile(base / "www" / "index.html", "root");
+    WriteFile(base / "www" / "sub" / "index.html", "sub");
+    WriteFile(base / "www" / "a.txt", "a");
+    WriteFile(base / "outside" / "secret.txt", "secret");
+    // Two links point outside www: one to a file and one to a folder. The third link stays inside.
+    fs::create_symlink(base / "outside" / "secret.txt", base / "www" / "link.txt");
+    fs::create_directory_symlink(base / "outside", base / "www" / "out");
+    fs::create_symlink(base / "www" / "a.txt", base / "www" / "inside.txt");
+    // Canonical, so expected paths compare equal even when the temp directory is itself reached
+    // through a link.
+    root = fs::canonical(base / "www");
+  }
+  ~StaticTree() {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+};
+
+}  // namespace
 
 // Both literal and percent-encoded dot segments are refused, in either letter case, as are encoded
 // slashes, backslashes and NULs, leading-dot names, cut-short escapes and paths lacking a leading
@@ -60,24 +107,8 @@
 }
 
 TEST(StaticPath, SymlinksLeadingOutAreRefused) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs of the test binary in separate folders.
-  fs::path base = fs::temp_directory_path() / ("ovweb-static-" + std::to_string(::getpid()));
-  // Clears leftovers from an earlier run that had the same id.
-  fs::remove_all(base);
-  fs::create_directories(base / "www" / "sub");
-  fs::create_directories(base / "outside");
-  std::ofstream(base / "www" / "index.html") << "root";
-  std::ofstream(base / "www" / "sub" / "index.html") << "sub";
-  std::ofstream(base / "www" / "a.txt") << "a";
-  std::ofstream(base / "outside" / "secret.txt") << "secret";
-  // Two links point outside www: one to a file and one to a folder. The third link stays inside.
-  fs::create_symlink(base / "outside" / "secret.txt", base / "www" / "link.txt");
-  fs::create_directory_symlink(base / "outside", base / "www" / "out");
-  fs::create_symlink(base / "www" / "a.txt", base / "www" / "inside.txt");
-  // Canonical, so expected paths compare equal even when the temp directory is itself reached
-  // through a link.
-  fs::path root = fs::canonical(base / "www");
+  const StaticTree tree;
+  const fs::path& root = tree.root;
 
   EXPECT_EQ(ResolveStaticFile(root, "a.txt"), root / "a.txt");
   // An empty path and a folder both fall back to that folder's index.html.
@@ -88,7 +119,6 @@
   EXPECT_FALSE(ResolveStaticFile(root, "link.txt"));
   EXPECT_FALSE(ResolveStaticFile(root, "out/secret.txt"));
   EXPECT_FALSE(ResolveStaticFile(root, "missing.txt"));
-  fs::remove_all(base);
 }
 
 // The type follows the file name's last extension, in any case; a name that only starts with a dot, or has
@@ -145,3 +175,78 @@
   EXPECT_TRUE(EntityTagMatches("W/\"5f-3\"", "W/\"5f-3\""));
   EXPECT_FALSE(EntityTagMatches("\"\"", "")) << "a file without a tag matches no tag";
 }
+
+TEST(StaticCache, AnswersDescribeTheResolvedFile) {
+  const StaticTree tree;
+  // The link's own extension differs from its target's, which is the one that counts.
+  fs::create_symlink(tree.root / "index.html", tree.root / "page.txt");
+  StaticFileCache cache;
+  auto page = cache.Find(tree.root, "page.txt");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, tree.root / "index.html");
+  EXPECT_TRUE(page->kept);
+  EXPECT_EQ(page->content, "root");
+  EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
+  EXPECT_TRUE(EntityTagMatches(page->etag, page->etag)) << page->etag;
+  struct stat info;
+  ASSERT_EQ(::stat(page->path.c_str(), &info), 0);
+  EXPECT_EQ(page->lastModified, HttpDate(info.st_mtime));
+
+  auto folder = cache.Find(tree.root, "sub");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path, tree.root / "sub" / "index.html");
+  for (const char* name : {"missing.txt", "link.txt", "out/secret.txt"}) EXPECT_FALSE(cache.Find(tree.root, name)) << name;
+}
+
+TEST(StaticCache, KeepsAFileWhileItIsUnchanged) {
+  const StaticTree tree;
+  StaticFileCache cache;
+  auto first = cache.Find(tree.root, "a.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache.Find(tree.root, "a.txt"), first) << "an unchanged file is one shared object";
+  // The same size as before: only the modification time tells the versions apart.
+  WriteFile(tree.root / "a.txt", "b", 2);
+  auto second = cache.Find(tree.root, "a.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content, "b");
+  EXPECT_NE(second->etag, first->etag);
+  EXPECT_EQ(first->content, "a") << "an answer handed out earlier keeps its contents";
+  fs::remove(tree.root / "a.txt");
+  EXPECT_FALSE(cache.Find(tree.root, "a.txt"));
+  WriteFile(tree.root / "a.txt", "back");
+  auto third = cache.Find(tree.root, "a.txt");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->content, "back");
+}
+
+TEST(StaticCache, FollowsALinkToItsPresentTarget) {
+  const StaticTree tree;
+  const fs::path link = tree.root / "inside.txt";
+  StaticFileCache cache;
+  auto before = cache.Find(tree.root, "inside.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->content, "a");
+  fs::remove(link);
+  fs::create_symlink(tree.root / "sub" / "index.html", link);
+  auto after = cache.Find(tree.root, "inside.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->path, tree.root / "sub" / "index.html");
+  EXPECT_EQ(after->content, "sub");
+  fs::remove(link);
+  fs::create_symlink(tree.base / "outside" / "secret.txt", link);
+  EXPECT_FALSE(cache.Find(tree.root, "inside.txt"));
+}
+
+TEST(StaticCache, LeavesFilesOverTheLimitOnDisk) {
+  const StaticTree tree;
+  WriteFile(tree.root / "big.html", std::string(100, 'x'));
+  StaticFileCache cache(10);
+  auto small = cache.Find(tree.root, "index.html");
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(small->kept);
+  auto big = cache.Find(tree.root, "big.html");
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big->kept);
+  EXPECT_EQ(big->path, tree.root / "big.html");
+  EXPECT_EQ(big->contentType, "text/html; charset=utf-8");
+}
